Numbered attribute instances can be given a name that is already in use. The next number ignores instances at the top level of the feature tree, and when several features hold instances, the last one decides. The lookup for a stored value has the opposite gap: it sees top-level instances and misses nested ones.

Both should consider the instances at any depth. The next number should be one above the highest number in use, counting just names that begin with the prefix and continue with a number, and 0 if there are none. When looking up a value, an instance without the requested parameter should count as no match.

The numbering and the value lookup ask about the same thing, the attribute instances of a document, but they look at different parts of the feature tree. `countAttributeNumbers` tests what lies below a feature and leaves out the feature itself. `nextAttributeNumber` calls it for each top-level feature, so an instance that is itself a top-level feature is never counted. `attributeHasValue` does the reverse: it steps along the top level with `GetNextFeature` and never asks for a sub-feature.

The simplest failure needs one instance. Suppose the document has a single top-level attribute feature called "Q_0", and the prefix is "Q_". `countAttributeNumbers` finds no sub-features and gives 0, so `nextAttributeNumber` also answers 0. `createNumberedAttribute` then builds the name "Q_0" for the new instance, and that name is already taken. With the new code the top-level instance is tested, its number 0 leads to 1, and the new name is "Q_1".

The second failure is in how the counts are combined. `nextAttributeNumber` assigns `next = counted` whenever a feature has a non-zero count, so the last such feature wins. Take a first feature with "Q_1" below it and a second one with "Q_0" below it. The first count is 2, the second is 1, and the answer is 1, although "Q_1" exists. Taking the maximum over all instances gives 2 in either order of the two features.

Within one feature the present rule is safe but loose. For "Q_0", "Q_3" and "Q_1" it goes 1, 4, 5, because a number below `next` still pushes `next` up by one. The counts of nested levels are also added to each other. Neither produces a collision inside that feature, but both skip numbers for no benefit. One above the highest number gives 4 here, and the order in which the instances are met no longer matters.

I could repair this with smaller changes: a maximum in `nextAttributeNumber`, a test of the top-level feature beside it, and a recursion added to `attributeHasValue`. That would leave three loops that each decide for themselves which features count, and that separation is how the two views came to differ. I prefer one walk that hands every attribute instance to a callback. The numbering and the lookup then differ only in what they do with an instance.

The walk has two entry points. `visitInstancesBelow` covers everything below a feature, and `visitInstances` covers a whole document, testing each top-level feature and then descending with the first function. I keep them apart because `countAttributeNumbers` has external linkage and its comment says that the feature itself is not tested. Other files probably rely on that, so I keep that part of its contract and change only which names count and how the numbers are combined.

The callback answers true to end the walk. The lookup needs this, because its first match returns 1 today without reading the rest of the tree. The numbering always answers false, since it has to see every instance before it knows the highest number. A template parameter for the callback avoids `std::function`, and the recursion passes the same callback down by reference.

Stepping to the next feature always takes the same three statements: a null pointer, a call, and an `swPtrC` that takes over the reference. `featureText` already receives its getter as a member pointer, so I follow that pattern with `steppedFeature`, which receives `GetFirstSubFeature`, `GetNextSubFeature` or `GetNextFeature`. The current feature is still held while its successor is fetched, because the assignment to the loop variable happens only after the call has returned.

Reading a number out of a name also needs more care once every instance counts. At present `indexOf` accepts the prefix anywhere in the name, but the digits are taken by cutting the prefix length off the front. For "MyQ_7" with the prefix "Q_" that leaves "Q_7", which is not a number. I require the prefix at position 0, as `attributeHasValue` already does with its name. I also use the `toInt` form that reports whether the text was a number, so something like "Q_old" no longer takes part in the numbering. A negative number is ignored as well, so the answer never falls below 0.

Leaving such names out cannot cause a collision with them. A generated name is always the searched prefix followed by a decimal number, so "Q_old" and "MyQ_7" can never equal one. A name like "Q_07" still counts as 7, so the next number is 8. Gaps stay unfilled, as they are now: after "Q_0" and "Q_5" the next number is 6.

For the lookup, the comparison of a single instance stays as it is: the instance name must begin with `name`, and the text of the parameter with that same name is compared with the expected value. What changes is the set of instances that reach it. An instance "Bolt_4" that sits below another feature and whose parameter "Bolt" has the value "M8" gives 0 today for the name "Bolt" and the value "M8". With the common walk it gives 1.

The wider search makes one existing looseness matter more. Because "begins with" is the only test on the name, "Bolt" also accepts an instance called "Bolts_3", which may have no parameter "Bolt". `GetParameter` can then hand back a null pointer, and the present code goes straight on to `GetStringValue` with it. That call probably raises an error, though how `swcom::call` treats an empty pointer still has to be checked. One such nested instance must not spoil a lookup that works today, so an instance without the parameter simply does not match, and the walk goes on.

The costs are modest. The lookup now asks each feature for its sub-features until it finds a match, so a search without a match makes more COM calls than before. The numbering already descended into sub-features and only gains the type test on top-level features and the reading of the instance name where that test succeeds. If the document should hand out some feature both at the top level and as a sub-feature, visiting it twice does no harm, because neither a maximum nor a search for a first match depends on how often an instance is met.

Tests should pin down the cases where the answer changes. For the numbering these are a lone top-level "Q_0" giving 1, "Q_1" and "Q_0" below two different features giving 2 in both orders, and "Q_0", "Q_3", "Q_1" under one feature giving 4. "Q_old" and "MyQ_7" alone should give 0, and so should a document without attribute features. For the lookup, a nested match should give 1, a top-level match should still give 1, and an instance without the parameter ahead of a matching one should not prevent the match. A direct call of `countAttributeNumbers` on an attribute feature without sub-features should still give 0.

@@ -5,9 +5,12 @@
  * straight into the summary information. Values already present are not written again, and the 1
  * or 0 handed back lets a caller decide whether a save is needed. The feature functions walk the
  * tree to find the next number for a new attribute instance or to look for an instance holding a
- * given value. They keep no state of their own, so each call reads the document afresh.
+ * given value. Both go through the same instances, those of the top level and those nested below
+ * other features. They keep no state of their own, so each call reads the document afresh.
  */
 #include "solidworks/swAttributes.h"
+
+#include <algorithm>
 
 #include "QuilCore/loader/mzComLog.h"
 #include "solidworks/swRecords.h"
@@ -68,6 +71,14 @@
   return _bstr_t(text, false);
 }
 
+// The feature that one of the stepping calls (first sub-feature, next sub-feature, next feature)
+// leads to from the given one; empty when there is none.
+swPtrC<ISwFeature> steppedFeature(ISwFeature* from, HRESULT (ISwFeature::*step)(ISwFeature**)) {
+  ISwFeature* reached = nullptr;
+  (void)swcom::call(from, step, &reached);
+  return swPtrC<ISwFeature>(reached);
+}
+
 bool isAttributeFeature(ISwFeature* feature) {
   return swcom::sameComString(featureText(feature, &ISwFeature::GetTypeName), _bstr_t(u"Attribute"));
 }
@@ -86,6 +97,43 @@
   BSTR name = nullptr;
   (void)swcom::call(instance, &ISwAttribute::GetName, &name);
   return mzComStringC(_bstr_t(name, false));
+}
+
+// Hands every attribute instance below the feature to visit, at any depth; the feature itself is
+// not tested. visit answers true to end the walk, and the walk then answers true as well.
+template <class Visit>
+bool visitInstancesBelow(ISwFeature* feature, const Visit& visit) {
+  // The successor is fetched while the current feature is still held; the assignment then releases
+  // the old one.
+  for (swPtrC<ISwFeature> sub = steppedFeature(feature, &ISwFeature::GetFirstSubFeature); sub;
+       sub = steppedFeature(sub.get(), &ISwFeature::GetNextSubFeature)) {
+    if (isAttributeFeature(sub.get()) && visit(instanceOf(sub.get()).get())) return true;
+    if (visitInstancesBelow(sub.get(), visit)) return true;
+  }
+  return false;
+}
+
+// The same for the whole document: the instances of the top level and all those below it.
+template <class Visit>
+bool visitInstances(ISwModelDoc* document, const Visit& visit) {
+  ISwFeature* first = nullptr;
+  (void)swcom::call(document, &ISwModelDoc::FirstFeature, &first);
+  for (swPtrC<ISwFeature> feature(first); feature;
+       feature = steppedFeature(feature.get(), &ISwFeature::GetNextFeature)) {
+    if (isAttributeFeature(feature.get()) && visit(instanceOf(feature.get()).get())) return true;
+    if (visitInstancesBelow(feature.get(), visit)) return true;
+  }
+  return false;
+}
+
+// One above the number in the instance's name: "Q_7" with the prefix "Q_" gives 8. A name that does
+// not begin with the prefix, or goes on with anything but a number from 0 up, gives 0.
+int32_t numberAfter(ISwAttribute* instance, const mzComStringC& prefix) {
+  const mzComStringC name = instanceName(instance);
+  if (name.indexOf(prefix, 0, mzComStringC::caseSensitive) != 0) return 0;
+  bool isNumber = false;
+  const int32_t number = name.right(name.length() - prefix.length()).toInt(&isNumber);
+  return isNumber && number >= 0 ? number + 1 : 0;
 }
 
 }  // namespace
@@ -214,46 +262,26 @@
   return result;
 }
 
-// Works out the next number from the attribute instances below the feature, at any depth; the
+// One above the highest number among the attribute instances below the feature, at any depth; the
 // feature itself is not tested. No match gives 0.
 int32_t countAttributeNumbers(ISwFeature* feature, const mzComStringC& prefix) {
   int32_t next = 0;
-  ISwFeature* first = nullptr;
-  (void)swcom::call(feature, &ISwFeature::GetFirstSubFeature, &first);
-  for (swPtrC<ISwFeature> sub(first); sub;) {
-    next += countAttributeNumbers(sub.get(), prefix);
-    if (isAttributeFeature(sub.get())) {
-      const mzComStringC name = instanceName(instanceOf(sub.get()).get());
-      if (name.indexOf(prefix, 0, mzComStringC::caseSensitive) >= 0) {
-        // The digits are what remains after cutting the prefix length off the front: "Q_7" with
-        // the prefix "Q_" gives 7.
-        const int32_t number = name.right(name.length() - prefix.length()).toInt();
-        // Keeps next above each number met at this level. For Q_0, Q_3 and Q_1 in this order it
-        // goes 1, 4, 5, so the result is beyond the highest number but not always the next one,
-        // and gaps are not filled.
-        next = number < next ? next + 1 : number + 1;
-      }
-    }
-    ISwFeature* following = nullptr;
-    (void)swcom::call(sub, &ISwFeature::GetNextSubFeature, &following);
-    sub = swPtrC<ISwFeature>(following);
-  }
+  // Q_0, Q_3 and Q_1 give 4 in any order; gaps are not filled.
+  (void)visitInstancesBelow(feature, [&](ISwAttribute* instance) {
+    next = std::max(next, numberAfter(instance, prefix));
+    return false;
+  });
   return next;
 }
 
+// The same over the whole document, the instances of the top level included. When no instance is
+// numbered with the prefix, the answer is 0 and numbering starts there.
 int32_t nextAttributeNumber(ISwModelDoc* document, const mzComStringC& prefix) {
   int32_t next = 0;
-  ISwFeature* first = nullptr;
-  (void)swcom::call(document, &ISwModelDoc::FirstFeature, &first);
-  for (swPtrC<ISwFeature> feature(first); feature;) {
-    const int32_t counted = countAttributeNumbers(feature.get(), prefix);
-    // A feature without matching attributes counts 0 and leaves next as it was. When no feature
-    // has any, the answer is 0 and numbering starts there.
-    if (counted != 0) next = counted;
-    ISwFeature* following = nullptr;
-    (void)swcom::call(feature, &ISwFeature::GetNextFeature, &following);
-    feature = swPtrC<ISwFeature>(following);
-  }
+  (void)visitInstances(document, [&](ISwAttribute* instance) {
+    next = std::max(next, numberAfter(instance, prefix));
+    return false;
+  });
   return next;
 }
 
@@ -269,8 +297,8 @@
 
 swPtrC<ISwAttribute> createNumberedAttribute(ISwAttributeDef* definition, ISwModelDoc* owner,
                                              IDispatch* entity, const mzComStringC& prefix, int32_t options) {
-  // The underscore belongs to the searched prefix, so "Bolt" does not pick up "Bolts_3". With 4 as
-  // the next number the new instance is called "Bolt_4".
+  // The underscore belongs to the searched prefix, so "Bolt" does not pick up "Bolts_3". With
+  // "Bolt_3" as the highest one in the document the new instance is called "Bolt_4".
   const mzComStringC searched = prefix + mzComStringC("_");
   const mzComStringC name = searched + mzComStringC::number(nextAttributeNumber(owner, searched));
   ISwAttribute* made = nullptr;
@@ -281,31 +309,22 @@
 }
 
 // Here name has two roles: the instance name has to begin with it, and it is also the name of the
-// parameter whose text is compared. The first match ends the walk with 1. Only the features of the
-// top level are visited, not their sub-features.
+// parameter whose text is compared. The first match ends the walk with 1. Instances are found at
+// any depth of the feature tree.
 int32_t attributeHasValue(ISwModelDoc* document, const mzComStringC& name, const mzComStringC& value) {
-  ISwFeature* first = nullptr;
-  (void)swcom::call(document, &ISwModelDoc::FirstFeature, &first);
   const _bstr_t parameterName = comText(name);
   const _bstr_t expected = comText(value);
-  for (swPtrC<ISwFeature> feature(first); feature;) {
-    if (isAttributeFeature(feature.get())) {
-      const swPtrC<ISwAttribute> instance = instanceOf(feature.get());
-      // Position 0 means "begins with", so "Bolt" also accepts the numbered instance "Bolt_4".
-      if (instanceName(instance.get()).indexOf(name, 0, mzComStringC::caseSensitive) == 0) {
-        ISwParameter* held = nullptr;
-        (void)swcom::call(instance, &ISwAttribute::GetParameter, parameterName.GetBSTR(), &held);
-        const swPtrC<ISwParameter> parameter(held);
-        BSTR text = nullptr;
-        (void)swcom::call(parameter, &ISwParameter::GetStringValue, &text);
-        if (swcom::sameComString(_bstr_t(text, false), expected)) return 1;
-      }
-    }
-    ISwFeature* following = nullptr;
-    (void)swcom::call(feature, &ISwFeature::GetNextFeature, &following);
-    // The successor was fetched while the current feature was still held; this assignment then
-    // releases the old one.
-    feature = swPtrC<ISwFeature>(following);
-  }
-  return 0;
-}
+  const bool found = visitInstances(document, [&](ISwAttribute* instance) -> bool {
+    // Position 0 means "begins with", so "Bolt" also accepts the numbered instance "Bolt_4".
+    if (instanceName(instance).indexOf(name, 0, mzComStringC::caseSensitive) != 0) return false;
+    ISwParameter* held = nullptr;
+    (void)swcom::call(instance, &ISwAttribute::GetParameter, parameterName.GetBSTR(), &held);
+    const swPtrC<ISwParameter> parameter(held);
+    // "Bolt" accepts "Bolts_3" too, which need not have a parameter "Bolt"; that is no match.
+    if (!parameter) return false;
+    BSTR text = nullptr;
+    (void)swcom::call(parameter, &ISwParameter::GetStringValue, &text);
+    return swcom::sameComString(_bstr_t(text, false), expected);
+  });
+  return found ? 1 : 0;
+}
